The knob recording tests cover a full pattern only where the turned knob is ignored because other knobs hold the four slots. Add coverage for a full pattern where the turned knob already owns one of them: its lock must still be recorded, and nothing else in the pattern may change. Otherwise, a recorder that gives up as soon as the slots are full could go unnoticed.

The check just before the song strip test expects "ACIDITY" as the single undo step, with the message "only the knob's own step". That is the refusal: the turn enters the undo history and no lock is recorded. A recorder that refused whenever the four slots are taken, without first looking for the knob's own slot, would satisfy that check as well. The opposite outcome with full slots needs its own test.

I give the slots the knob ids 4, 3, 2 and 1, each with the value 100 on step index 12. The cutoff is id 1, so it owns the last slot, and a search that stops at the first slot would miss it. I prefer a separate test to more lines at the end of the refusal case, because a fresh fixture leaves no doubt about which write opens the take. The undo history should then read "Knob recording" followed by "ACIDITY", newest first. This relies on a take's first write opening its own step, which is probably what the existing knob recording test already establishes.

For the pattern itself, I copy the live one before the turn, set the one expected lock in the copy and compare the two with samePattern. That function compares every field of every step and every pattern setting, so a lock in the wrong slot, a lost value on step index 12 or a reassigned slot all fail. Calling lockAt for the cutoff alone would miss damage to the other three knobs.

The expected lock is computed from the parameter after the turn, so the test does not depend on how far 50 pixels move the knob. A parameter value of 0.5 gives 0.5 * 254 + 1 = 128, and a value of 0 gives 1, which is still distinct from the 0 that means no lock. This conversion belongs next to lockAt in the fixture, since lockAt returns the stored number it has to match. With the sequencer at step index 2, knobValue[3] of that step is the one field that may differ from the copy.

@@ -52,6 +52,12 @@
         const int slot = lane::findKnobSlot(live(pattern), knobId);
         return slot < 0 ? -1 : live(pattern).steps[step].knobValue[slot];
     }
+    // The number a lock stores for the cutoff as it stands now.
+    int cutoffAsLock() const
+    {
+        const float value = processor->parameters.getParameter("snd.flt.cutoff")->getValue();
+        return juce::roundToInt(value * 254.0f) + 1;
+    }
 };
 
 TEST_F(StepLaneRecording, StepEntryWritesTheFramedStepAndMovesTheFrameOn)
@@ -218,6 +224,27 @@
     tick();
     EXPECT_TRUE(samePattern(live(), before));
     EXPECT_EQ(undoSteps(), juce::StringArray("ACIDITY")) << "only the knob's own step";
+}
+
+TEST_F(StepLaneRecording, AKnobWithItsOwnSlotIsRecordedWithFourSlotsInUse)
+{
+    setPattern([](Pattern& p) {
+        // Knob ids 4, 3, 2, 1: the cutoff, id 1, owns the last slot.
+        for (int slot = 0; slot < knobLockSlots; ++slot)
+        {
+            p.knobLockSlot[slot] = static_cast<uint8_t>(knobLockSlots - slot);
+            p.steps[12].knobValue[slot] = 100;
+        }
+    });
+    click(lane->knobToggle());
+    playing(true, 2, 0);
+    tick();
+    auto expected = live();
+    turnCutoffKnob(50.0f);
+    tick();
+    expected.steps[2].knobValue[knobLockSlots - 1] = static_cast<uint8_t>(cutoffAsLock());
+    EXPECT_TRUE(samePattern(live(), expected)) << "the cutoff's lock is the only change";
+    EXPECT_EQ(undoSteps(), juce::StringArray({"Knob recording", "ACIDITY"}));
 }
 
 TEST_F(StepLaneRecording, TheSongStripFollowsSeqSongAndItsUndoWithinOneTick)
